The button tests describe a press that bounces and a drag that scrolls the list, but not a press where the pointer slips slightly before release. Cover that case: it should still bounce, click the button and leave the list where it is, because small slips are normal on touch screens.

The comment at the top of the file names two behaviours: the press bounce, and a drag begun on the button that scrolls the list without counting as a click. Between them lies a press where the pointer moves a little but not far enough to begin a drag. The comment does not mention that case. If buttonScale or the input handling ever treated any movement as a drag, short slips would stop clicking buttons in lists, and the two described behaviours would not necessarily reveal it.

PointerInput has a public dragThreshold, 10 pixels by default, and sends a click only when no drag began and the release is over the object that took the press. I derive the slip from pointer.dragThreshold / 2 instead of writing a fixed distance, so the case stays below the limit if the default changes. With today's default the pointer moves 5 pixels up, which is still well inside the 100 by 100 button. Sending the movement through pointer, and not calling the handlers of buttonScale directly, matters here because the threshold decision belongs to PointerInput.

The test should pin down the whole outcome, not just the click. After the 5-pixel move, scroll->IsDragging() must be false. After one frame of 0.005 and one of 0.01, the scale must be 0.95, the end value of the press stage. After the release, clicks must be 1 and the content's anchored y must still be 0. A move of 60 pixels is the opposite case: it passes the threshold, so a drag begins and the release gives no click.

I leave the exact threshold distance out, because whether a drag begins at exactly 10 pixels is a detail of PointerInput and not of this effect. Install and the other checks need no change. The opening comment does need to name the third behaviour, since it summarises what the file checks.

@@ -1,7 +1,8 @@
 /*
- * Checks the press bounce on a button inside a scroll view, and that a drag begun on the button
- * scrolls the list without counting as a click. Install adds the effect with its fields set, a
- * frame lets it start, and pointer events then drive the scale or the scroll.
+ * Checks the press bounce on a button inside a scroll view, that a drag begun on the button
+ * scrolls the list without counting as a click, and that a press which moves too little to begin
+ * a drag still bounces and clicks. Install adds the effect with its fields set, a frame lets it
+ * start, and pointer events then drive the scale or the scroll.
  */
 #include "ui/buttonScale.h"
 
@@ -84,6 +85,22 @@
   EXPECT_FALSE(scroll->IsDragging());
 }
 
+TEST_F(ButtonScaleTest, AMoveBelowTheDragThresholdStillBouncesAndClicks) {
+  Install();
+  engine.Frame(0.01);
+  pointer.Press(Screen({0, 0}));
+  // Half the threshold: the pointer slips on the button, but no drag begins.
+  const host::Vector2 slipped = Screen({0, pointer.dragThreshold / 2});
+  pointer.Move(slipped);
+  EXPECT_FALSE(scroll->IsDragging());
+  engine.Frame(0.005);
+  engine.Frame(0.01);
+  EXPECT_FLOAT_EQ(Scale(), 0.95f);
+  pointer.Release(slipped);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(scroll->content->GetAnchoredPosition().y, 0);
+}
+
 TEST_F(ButtonScaleTest, AnEventTriggerAlreadyThereMeansNoEffect) {
   EventTriggerListener::GetListener(btnGo);
   Install();
